Several tests of the drawing view compare little more than zoom and centre after a key, command, scroll, wheel notch or drag. The view promises more: each change of zoom, centre, sheet or size ends in a refit of mapping, scroll bars and cross cursor, and in a new paint. A view that stored the right numbers but kept an old mapping would pass many of these steps. Please have the tests check the refit after such steps, and cover the direct zoom and centre setters, a changed sheet and a resize too. All existing checks must stay.

The header of the view states an invariant: every change of zoom, centre, sheet or size ends in a refit, which covers mapping, invalidation, scroll bars and cursor. The tests I am about to touch mostly look at one side of it. After typing "3" they compare `zoom()` with 200, 75, 25 and go on. The numbers `AnsichtZoomHolen` returns are the input of the refit, so comparing them says nothing about whether the refit took place.

Take the typed "3" as an example. Suppose the view stored 200, 75, 25 but left the mapping at 100 %. The present check compares three integers, finds them equal and passes. With the new check, `Abbildung()->sx` has to be about twice the value recorded at the start view, so a factor still at its old value misses the 2 % tolerance by a wide margin and the test fails. That is the gap I want to close.

`Ansicht` is only an alias of `ap::Fixture` today. I turn it into a derived fixture that keeps its name, so the test names stay as they are. It records the pixels per world unit at the start view in `sx100`. The shared fixture lives in a header that other tests probably use as well, and nothing there needs to change.

The central piece is `eingepasst()`. It pumps, reads the current zoom and centre and compares the rest of the view with them. The mapping must have the view's pixel size, its factor must be `sx100` times the zoom percentage, and both axes must have the same scale. The check takes its reference from `zoom()` instead of a parameter, because some steps, such as the Ctrl wheel, pin only the zoom and I do not want to assume a centre for them.

The window's middle should show the centre given in percent of the sheet, but not exactly. The refit leaves a margin around the sheet; a comment in the existing tests speaks of 7 and 5 units. I therefore allow 10 world units plus one pixel. That does not detect a scroll step of one percent, which is 2.1 units on A4 across, but it does detect a mapping that ignored a jump from one quarter of the sheet to another.

For the scroll bars I only expect what the existing checks already establish. At 100 % a centre of 50 gives position 25, so the offset is 25. At 200 % the horizontal centre 35 gives 23 and the vertical centre 78 gives 10, so the offset is 12 and the vertical bar counts from the top. For other zooms I would have to guess the rounding, and near the ends the bar may be clamped. The helper therefore compares positions only at 100 and 200 % and for centres from 30 to 70.

A worked example is the Shift wheel notch that ends at 100, 45, 60. The present line accepts that triple and stops. The new lines also require the horizontal bar at 45 - 25 = 20 and the vertical bar at 100 - 60 - 25 = 15. A view that scrolled without moving its bars fails there.

The cross cursor must stand on the pixel of the cursor point. After a click, the point is computed from a pixel and mapped back, so rounding may cost one pixel, and I accept that. When the point lies outside the visible rectangle I skip the comparison, since nothing defines where a cursor outside the window should be. A separate test keeps the point in view from 25 to 1600 % and after a scroll, and asserts its visibility, so that the cursor comparison really runs there.

Invalidation needs a before and an after, so a second helper, `aendern`, takes the step as a callable. It pumps first, notes `ap::malZaehler`, runs the step, pumps again and expects the counter to have grown before it compares the triple and calls `eingepasst()`. I ask for at least one new paint and not exactly one, because a step may consist of two commands, as the "-" followed by "=" does. Steps that change nothing, such as "Cx" or a "+" at 3200 %, go through `eingepasst()` alone, because the header promises no paint for them.

The setters deserve a table of their own: `AnsichtZoom`, `AnsichtMitteX`, `AnsichtMitteXPlus` and their vertical counterparts, the two that set all three values, and `AnsichtZoomRechteck`. The expected triples follow from the names and from the command texts already tested. The rectangle 20, 20, 70, 120 gives 297, 21, 23, as the "=" command does, and a centre of 150 or a large negative step ends at 100 or 0, because the header holds the centre to that range. I leave `AnsichtZoomFaktor` out, since its meaning is not settled by anything I could cite.

A changed sheet moves the reference scale itself. With a sheet twice as wide and twice as high as A4, the factor at 100 % must be about half; it is slightly more than half because the margin does not double. The test checks that ratio within 0.05, takes the new factor as the reference and then zooms with "7". Going back to the A4 rectangle must bring back the old scale.

The resize is similar. The view becomes 30 pixels higher and 40 wider, and for a portrait A4 sheet in this wide window the height is what limits the fit. The factor must therefore grow by the ratio of the new height to the old one. I also compare the new height with the control's rectangle, as the width already is, and then run the full check with the new reference.

The bitmap case is the most interesting for the invariant, because the refit is put off while another target is current. After the target ends, the test already looks at the paint count, the visibility of two points and the mapping's width. One more call to `eingepasst()` there makes sure that the late refit also brought the scale and the bars to 200 %.

I considered writing the extra comparisons out at each step instead of using helpers. That would repeat a dozen lines per step and would make it easy to forget one part of the invariant, which is how the present gaps look. With helpers, the tables stay readable, and `SCOPED_TRACE` in the loops over command texts, scroll codes, setters and zooms names the failing row. No product code changes, and each existing expectation stays, either as it stands or as the triple passed to `aendern`.

@@ -32,7 +32,6 @@
 
 namespace {
 
-using Ansicht = ap::Fixture;
 using V = std::vector<int>;
 
 int rollPos(HWND bar)
@@ -44,22 +43,90 @@
     return si.nPos;
 }
 
+// The view's fixture with a check of what a refit leaves behind (invariant 1
+// of output/ansicht.h): mapping, scroll bars, cross cursor and a new paint.
+struct Ansicht : ap::Fixture {
+    double sx100 = 0;  // pixels per world unit at 100 %, for the sheet and size in force
+
+    void SetUp() override
+    {
+        ap::Fixture::SetUp();
+        if (!HasFatalFailure()) sx100 = Abbildung()->sx;
+    }
+
+    // Mapping, scroll bars and cross cursor agree with the zoom and centre.
+    void eingepasst()
+    {
+        ap::pumpen();
+        const V stand = zoom();
+        int breite, hoehe;
+        AnsichtPixelGroesse(&breite, &hoehe);
+        const GDIABBILDUNG* a = Abbildung();
+        EXPECT_EQ(a->w, breite);
+        EXPECT_EQ(a->h, hoehe);
+        const double faktor = sx100 * stand[0] / 100;
+        EXPECT_NEAR(a->sx, faktor, faktor * 0.02);
+        EXPECT_NEAR(a->sy, a->sx, a->sx * 0.02);
+        // The window's middle shows the centre, but for the margin around
+        // the sheet (a few units) and a pixel of rounding.
+        double blatt[4];
+        AnsichtRandHolen(blatt);
+        const double toleranz = 10 + 1 / a->sx;
+        EXPECT_NEAR(PixelZuWeltX(breite / 2), blatt[0] + (blatt[2] - blatt[0]) * stand[1] / 100, toleranz);
+        EXPECT_NEAR(PixelZuWeltY(hoehe / 2), blatt[1] + (blatt[3] - blatt[1]) * stand[2] / 100, toleranz);
+        // The bars' offset is 25 at 100 % and 12 at 200 %; away from the
+        // ends the position follows the centre, the vertical one from the top.
+        if (stand[0] == 100 || stand[0] == 200) {
+            const int versatz = stand[0] == 100 ? 25 : 12;
+            if (stand[1] >= 30 && stand[1] <= 70) {
+                EXPECT_EQ(rollPos(GetDlgItem(dlg, ANSICHT_HSCROLL)), stand[1] - versatz);
+            }
+            if (stand[2] >= 30 && stand[2] <= 70) {
+                EXPECT_EQ(rollPos(GetDlgItem(dlg, ANSICHT_VSCROLL)), 100 - stand[2] - versatz);
+            }
+        }
+        // The cross cursor stands on the cursor point while that is in view.
+        const std::vector<double> marke = punkt();
+        if (AnsichtPunktSichtbar(marke[0], marke[1])) {
+            GuckStand guck{};
+            ASSERT_TRUE(GuckStandHolen(view, &guck));
+            EXPECT_NEAR(guck.x, WeltZuPixelX(marke[0]), 1);
+            EXPECT_NEAR(guck.y, WeltZuPixelY(marke[1]), 1);
+        }
+    }
+
+    // Runs a step that changes the view: it paints again and stands refitted
+    // at `soll` (zoom, centre x, centre y).
+    template <class F>
+    void aendern(F schritt, const V& soll)
+    {
+        ap::pumpen();
+        const int bisher = ap::malZaehler;
+        schritt();
+        ap::pumpen();
+        EXPECT_GT(ap::malZaehler, bisher);
+        EXPECT_EQ(zoom(), soll);
+        eingepasst();
+    }
+};
+
 TEST_F(Ansicht, TypedPresetsAndZoomLimits)
 {
     AnsichtFokus();
-    text("3");
-    EXPECT_EQ(zoom(), (V{200, 75, 25}));
+    aendern([&] { text("3"); }, {200, 75, 25});
     // Digit 0 after zooming: the whole sheet at 100 %, centred.
-    text("0");
-    EXPECT_EQ(zoom(), (V{100, 50, 50}));
+    aendern([&] { text("0"); }, {100, 50, 50});
     AnsichtZoom(3200);
     text("+");
     EXPECT_EQ(zoom()[0], 3200);
+    eingepasst();
     AnsichtZoom(25);
     text("-");
     EXPECT_EQ(zoom()[0], 25);
+    eingepasst();
     AnsichtZoom(20000);
     EXPECT_EQ(zoom()[0], 3200);
+    eingepasst();
 }
 
 TEST_F(Ansicht, CommandTexts)
@@ -78,8 +145,10 @@
     };
     AnsichtStart();
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
         AnsichtBefehl(f.text);
-        EXPECT_EQ(zoom(), f.soll) << f.text;
+        EXPECT_EQ(zoom(), f.soll);
+        eingepasst();
     }
 }
 
@@ -99,15 +168,17 @@
     EXPECT_NEAR(s.y, h / 2, 10);
 
     AnsichtMitteSetzen(105, 74.25);
-    AnsichtZoomBefehl("F3");  // keeps the centre
-    EXPECT_EQ(zoom(), (V{800, 100, 100}));
-    AnsichtZoomBefehl("9");   // digit held to 5
-    EXPECT_EQ(zoom(), (V{3200, 50, 25}));
-    AnsichtZoomBefehl("-");
-    AnsichtZoomBefehl("=");
-    EXPECT_EQ(zoom(), (V{1600, 50, 25}));
+    aendern([] { AnsichtZoomBefehl("F3"); }, {800, 100, 100});  // keeps the centre
+    aendern([] { AnsichtZoomBefehl("9"); }, {3200, 50, 25});    // digit held to 5
+    aendern(
+        [] {
+            AnsichtZoomBefehl("-");
+            AnsichtZoomBefehl("=");
+        },
+        {1600, 50, 25});
     AnsichtZoomBefehl("Cx");  // nothing
     EXPECT_EQ(zoom(), (V{1600, 50, 25}));
+    eingepasst();
 }
 
 TEST_F(Ansicht, ScrollBarsShowAndMoveTheCentre)
@@ -119,13 +190,9 @@
     RECT r;
     GetClientRect(vbar, &r);
     POINT p = plHeadlessPunkt(vbar, r.right / 2, 3);
-    plHeadlessKlick(p.x, p.y);
-    ap::pumpen();
-    EXPECT_EQ(zoom(), (V{100, 50, 51}));
+    aendern([&] { plHeadlessKlick(p.x, p.y); }, {100, 50, 51});
     // The top end shows the sheet's upper edge.
-    SendMessage(dlg, WM_VSCROLL, SB_TOP, static_cast<LPARAM>(vbar));
-    ap::pumpen();
-    EXPECT_EQ(zoom()[2], 100);
+    aendern([&] { SendMessage(dlg, WM_VSCROLL, SB_TOP, static_cast<LPARAM>(vbar)); }, {100, 50, 100});
     EXPECT_EQ(rollPos(vbar), 0);
     EXPECT_TRUE(AnsichtPunktSichtbar(105, 297));
     struct Fall {
@@ -141,7 +208,9 @@
     };
     for (const Fall& f : faelle) {
         SendMessage(dlg, f.nachricht, MAKEWPARAM(f.code, f.pos), static_cast<LPARAM>(f.nachricht == WM_VSCROLL ? vbar : hbar));
-        EXPECT_EQ(zoom(), f.soll) << f.code;
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(zoom(), f.soll);
+        eingepasst();
     }
     AnsichtZiehenVerfolgen(1);
     AnsichtZoom(200);
@@ -190,10 +259,12 @@
     const int soll = std::min(static_cast<int>(100 * 210 / (x2 - x1)), static_cast<int>(100 * 297 / (y1 - y2)));
     EXPECT_EQ(zoom(), (V{soll, static_cast<int>(100 * (x1 + x2) / 2 / 210), static_cast<int>(100 * (y1 + y2) / 2 / 297)}));
     EXPECT_EQ(GetCapture(), 0u);
+    eingepasst();
     // Below 5 units wide: 3200 %.
     AnsichtZoom(400);
     ziehen(100, 100, 114, 114);
     EXPECT_EQ(zoom()[0], 3200);
+    eingepasst();
 }
 
 TEST_F(Ansicht, TheDragRectangleLeavesNothingBehind)
@@ -220,28 +291,96 @@
 TEST_F(Ansicht, WheelNotches)
 {
     POINT p = bei(200, 140);
-    plHeadlessRad(p.x, p.y, 2);
-    ap::pumpen();
-    EXPECT_EQ(zoom(), (V{100, 50, 60}));
-    plHeadlessTasteRunter(VK_SHIFT);
-    plHeadlessRad(p.x, p.y, 1);
-    plHeadlessTasteHoch(VK_SHIFT);
-    ap::pumpen();
-    EXPECT_EQ(zoom(), (V{100, 45, 60}));
+    aendern([&] { plHeadlessRad(p.x, p.y, 2); }, {100, 50, 60});
+    aendern(
+        [&] {
+            plHeadlessTasteRunter(VK_SHIFT);
+            plHeadlessRad(p.x, p.y, 1);
+            plHeadlessTasteHoch(VK_SHIFT);
+        },
+        {100, 45, 60});
     plHeadlessTasteRunter(VK_CONTROL);
     plHeadlessRad(p.x, p.y, 2);
     ap::pumpen();
     EXPECT_EQ(zoom()[0], 121);
+    eingepasst();
     plHeadlessRad(p.x, p.y, -1);
     plHeadlessTasteHoch(VK_CONTROL);
     ap::pumpen();
     EXPECT_EQ(zoom()[0], 108);
+    eingepasst();
     AnsichtZoom(3200);
     plHeadlessTasteRunter(VK_CONTROL);
     plHeadlessRad(p.x, p.y, 3);
     plHeadlessTasteHoch(VK_CONTROL);
     ap::pumpen();
     EXPECT_EQ(zoom()[0], 3200);
+}
+
+TEST_F(Ansicht, TheSettersOfZoomAndCentreRefitTheView)
+{
+    struct Fall {
+        const char* name;
+        void (*schritt)();
+        V soll;
+    } faelle[] = {
+        {"zoom", [] { AnsichtZoom(200); }, {200, 50, 50}},
+        {"centre x", [] { AnsichtMitteX(40); }, {200, 40, 50}},
+        {"centre x by 5", [] { AnsichtMitteXPlus(5); }, {200, 45, 50}},
+        {"centre y", [] { AnsichtMitteY(70); }, {200, 45, 70}},
+        {"centre y by -10", [] { AnsichtMitteYPlus(-10); }, {200, 45, 60}},
+        {"centre x held to 100", [] { AnsichtMitteX(150); }, {200, 100, 60}},
+        {"centre y held to 0", [] { AnsichtMitteYPlus(-90); }, {200, 100, 0}},
+        {"all three", [] { AnsichtZoomSetzen3(400, 30, 55); }, {400, 30, 55}},
+        {"all three as a field",
+         [] {
+             const int v[3] = {100, 60, 40};
+             AnsichtZoomSetzenFeld(v);
+         },
+         {100, 60, 40}},
+        // As the command "= 20 20 70 120".
+        {"rectangle", [] { AnsichtZoomRechteck(20, 20, 70, 120); }, {297, 21, 23}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        aendern(f.schritt, f.soll);
+    }
+}
+
+TEST_F(Ansicht, TheCrossCursorStaysOnItsPointThroughZoomAndScroll)
+{
+    // The middle of the sheet is in view at each of these zooms.
+    AnsichtMitteSetzen(105, 148.5);
+    const std::vector<double> marke = punkt();
+    for (int z : {25, 50, 100, 200, 400, 800, 1600}) {
+        SCOPED_TRACE(z);
+        if (zoom()[0] != z) aendern([&] { AnsichtZoom(z); }, {z, 50, 50});
+        EXPECT_TRUE(AnsichtPunktSichtbar(marke[0], marke[1]));
+        EXPECT_EQ(punkt(), marke);
+    }
+    aendern([] { AnsichtZoomSetzen3(200, 40, 60); }, {200, 40, 60});
+    EXPECT_TRUE(AnsichtPunktSichtbar(marke[0], marke[1]));
+    EXPECT_EQ(punkt(), marke);
+}
+
+TEST_F(Ansicht, ANewSheetRefitsTheView)
+{
+    const double a4 = sx100;
+    AnsichtZoomSetzen3(400, 10, 10);
+    // Twice as wide and high as A4, in the start view: about half the pixels
+    // per unit (the margin does not double).
+    AnsichtFenster(0, 0, 420, 594);
+    EXPECT_EQ(zoom(), (V{100, 50, 50}));
+    double r[4];
+    AnsichtRandHolen(r);
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{0, 0, 420, 594}));
+    EXPECT_NEAR(Abbildung()->sx / a4, 0.5, 0.05);
+    sx100 = Abbildung()->sx;
+    eingepasst();
+    aendern([] { AnsichtBefehl("7"); }, {200, 25, 75});
+    // Back on A4 the scale is the old one.
+    sx100 = a4;
+    aendern([] { AnsichtFenster(0, 0, 210, 297); }, {100, 50, 50});
 }
 
 TEST_F(Ansicht, AResizeMovesTheSixControls)
@@ -266,6 +405,12 @@
     AnsichtPixelGroesse(&w, &h);
     EXPECT_EQ(w, vor[0].right - vor[0].left + 40);
     EXPECT_EQ(Abbildung()->w, w);
+    EXPECT_EQ(h, vor[0].bottom - vor[0].top + 30);
+    // The height limits the fit of the A4 sheet, so the scale grows with it.
+    const double gewachsen = sx100 * h / (h - 30);
+    EXPECT_NEAR(Abbildung()->sx, gewachsen, gewachsen * 0.02);
+    sx100 = gewachsen;
+    eingepasst();
     // Blocked: nothing moves.
     AnsichtGroesseSperren(1);
     GetWindowRect(dlg, &f);
@@ -412,6 +557,7 @@
     EXPECT_TRUE(AnsichtPunktSichtbar(105, 150));
     EXPECT_FALSE(AnsichtPunktSichtbar(105, 290));
     EXPECT_EQ(Abbildung()->w, 420);
+    eingepasst();
     EXPECT_GT(ap::fensterPixel(view).anzahl(RGB(0, 0, 200)), 100);
 }
 
